The live movement history of a product reads that product's whole history again after a write to stock_movements, even when the write only recorded sales of other products. For a product with years of movements, that is wasted work on the database worker. The history should be read again only when the write may concern its own product, while listeners keep receiving a value after each write, as today.

watchInventoryMovements hands db_.watch two things: the declared read of StockMovement, and a lambda that calls inventoryMovements for the product. It gives no KeyedRefresh, so the watch knows only that stock_movements was written, not whose movements were. Each committed write to that table therefore runs the whole history query, and for an open history screen most of those writes are probably sales of something else.

The database layer already has the mechanism for this. KeyedRefresh has a keysOf callback, which names the keys a write touched, and a refresh callback, which updates the previous result for those keys. touchedProducts, the function just above my insertion point, already turns written rows into product ids. I reuse it and intersect its answer with the one productId being watched. When the intersection is empty, the watch has no keys to refresh and delivers the result it kept. When productId remains, refresh calls inventoryMovements again and replaces the vector.

I considered inserting just the new movements into the kept vector. InventoryMovement carries no rowid, though, and the history puts movements of the same second latest-inserted first, so the insertion would have to rely on assumptions about rowid order. Reading one product's history again gives the same result as a full run by construction, and it is safe to repeat. It also leaves the ordering in the SQL alone. The price is a small lookup of the written rowids before each decision, which should be cheap beside a long history.

Take a listener on "p1" whose history holds 3 movements. A sale that writes one movement for "p2" makes the present code read the 3 rows of "p1" again. With the refresh, touchedProducts gives {"p2"}, the intersection with {"p1"} is empty, and the kept 3 rows are delivered without running the history query. If one transaction sells both products, the set is {"p1", "p2"}, the intersection is {"p1"}, and the history is read again and now holds 4 rows. The optional must pass through untouched when it is empty: a movement rewritten in place may have changed product, so none has to stay none and lead to the full query. Turning it into an empty set would leave a stale history.

Listeners still get a value after each write, because the watch delivers the kept result whether or not it was refreshed. StockMovement stays the only declared read, and that should be enough, since the lookup for a movement write needs just that table. A test should listen on "p1", write a movement for "p2" and expect an unchanged list to arrive. It should then write one for "p1" and expect it in its place, and finally move an existing movement from "p1" to "p2" by an update and expect it to disappear. Comparing each value with inventoryMovements run directly would pin down all three cases.

@@ -314,6 +314,26 @@
     return ids;
 }
 
+// The history of one product, read again only when a write touched that product: a sale of other
+// products leaves it as it stands. A write whose products are not known (a movement rewritten in
+// place, a broad write) still runs the query whole.
+KeyedRefresh<std::vector<InventoryMovement>> movementsRefresh(const QString& productId) {
+    KeyedRefresh<std::vector<InventoryMovement>> keyed;
+    keyed.keysOf = [productId](Conn& conn, const std::string& table,
+                               const TableRowWrites& rows) -> std::optional<QSet<QString>> {
+        std::optional<QSet<QString>> ids = touchedProducts(conn, table, rows);
+        // Other products' keys are dropped; with none left there is nothing to refresh.
+        if (ids) ids->intersect(QSet<QString>{productId});
+        return ids;
+    };
+    // Read whole rather than added to: the query alone decides the order within one second.
+    keyed.refresh = [productId](Conn& conn, std::vector<InventoryMovement>& movements,
+                                const TouchedKeys&) {
+        movements = StockQueries::inventoryMovements(conn, productId);
+    };
+    return keyed;
+}
+
 }  // namespace
 
 Stream<CatalogueRows> StockQueries::watchCatalogue() const {
@@ -325,7 +345,8 @@
 Stream<std::vector<InventoryMovement>> StockQueries::watchInventoryMovements(
     const QString& productId) const {
     return db_.watch<std::vector<InventoryMovement>>(
-        reads<StockMovement>(), [productId](Conn& c) { return inventoryMovements(c, productId); });
+        reads<StockMovement>(), [productId](Conn& c) { return inventoryMovements(c, productId); },
+        movementsRefresh(productId));
 }
 
 }  // namespace quillo
